The generator keeps working out things at run time that are fixed in advance. Each batch selects one of four accumulator shifts separately for all 256 words and wraps the index of the opposite memory word each time. Each seeding also rebuilds the same eight working words, which do not depend on the seed. Rewrite batch generation and the start of seeding so that these fixed parts are settled beforehand and each shift can be read next to its step. Every seed must still give exactly the same sequence, because replaying a world depends on it.

I start with generateBatch, because it does most of the recurring work. Its outer loop goes through the 256 words in groups of four, and an inner loop over k handles each word of a group. Inside that inner loop a switch on k chooses how xa is shifted: left 13, right 6, left 2 or right 16. The order never varies, so the switch answers a question whose answer is already known when the code is written.

The second fixed thing in that loop is the partner word. The expression m[(j + 128) & 255] means the word half a batch away from j. For the first 128 words the mask does nothing, and for the other 128 it only subtracts 128 from j. The loop could simply run over each half with a known partner offset, and the relation between the two halves would then be visible instead of hidden in a mask.

Seeding has a similar weakness. It fills eight words with goldenRatio and scrambles them four times before the first scatterPass. Nothing in those steps reads the seed, so every call produces the same eight words. Tests, benches and the fuzz targets all call RandomSource::seed, and some of them probably do so many times in one process, so this constant is recomputed for no reason.

I want to be honest about the size of the gain. Each scatterPass probably scrambles once per block of eight, which makes 64 scrambles for the two passes, so dropping four more is a modest saving. An optimising compiler may also unroll the inner loop and remove the switch already. The stronger argument is that the code should state what is fixed, rather than leave the optimiser to find it out, and that a reader should see each shift beside the step it belongs to.

For the working words I make scramble constexpr and build the starting words in a constexpr function whose result initialises a constant. The alternative is to write eight hexadecimal literals into the file. I reject that, because a mistyped literal would silently change every sequence, and nobody could check it by reading. When the constant comes from scramble itself, the derivation stays in the code and uses the same function that the passes use at run time. The body of scramble only adds, shifts and xors uint32_t values, so it is well defined in a constant expression, including when it wraps.

A plain array cannot be returned from a function or copied by assignment, so I wrap the eight words in a small struct, WorkingWords, with a single array member h. seed then takes a local copy of the constant and passes words.h to both scatter passes. The copy is necessary, because scatterPass changes the words it receives and the second pass has to continue from where the first one ended. std::array would work as well, but it would need another header and would change the parameter types of scramble and scatterPass for no benefit.

For the batch I put the common part of a step in a local lambda that takes the already shifted accumulator, the index j and the partner index. A second lambda runs the four steps of each group over one half of the memory, and generateBatch calls it once for each half. Member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this function needs them. Writing the step out four times would repeat the delicate lines on which the sequence depends.

The order inside a step has to stay exact. The old word x is read first, then xa receives the partner word, then y is formed from the word that x selects plus xa and xb. y is stored in m[j] before the lookup by y >> 10, so that lookup can find the value just written. I keep this order. The shifted accumulator is passed by value and is therefore computed from xa as the previous step left it, which is what the present xor assignment does too.

Two concrete words show that both forms agree. If xa is 1 when a group begins, case 0 turns it into 1 ^ 8192, which is 8193, and then adds the partner word. The new first step receives xa ^ (xa << 13), which is also 8193, and adds the same partner word. For j equal to 130 the present index is 258 & 255, which is 2, and k is 2, so the shift is left by 2. In the new form the second half has first 128 and partner 0, and with i equal to 0 the third step handles word 130 with partner word 2 and the same left shift by 2.

Seeding can be checked in the same way. With seeds 4 and 99, the present code enters the first scatterPass with identical words in h, because only goldenRatio and four scrambles have shaped them. In the new code both seeds begin from a copy of startingWords, which comes from the same fill and the same four scrambles. The seeds make their first difference when scatterPass adds the words of s.results, exactly as they do today.

The surrounding bookkeeping does not move. s.c still goes up by one per batch, xb still starts as s.b + s.c, and s.a and s.b still receive xa and xb at the end. seed still clears a, b and c, generates the first batch and sets s.count to batchSize. This matters because drawsSinceSeed is derived from c and count, so the number of draws it reports is unaffected. Callers of RandomSource::seed and next need no change.

A test should pin down the sequence, not the structure. The most useful check compares draws after a fixed seed with values recorded from the present code, and it should run past 256 draws so that it also covers a batch that starts with nonzero a and b. It should cover the whole batch, because a wrong partner in only one half could otherwise go unnoticed for a while. Seeding twice with the same value, with some draws in between, should also give the same sequence, which would catch any accidental change to the shared starting words.

@@ -1,6 +1,8 @@
 // The generator is ISAAC with a 256-word state. Our own seeding stretches one 32-bit seed into
 // the 256 words of seed material with x -> x * (x + 1); ISAAC's initialisation then scrambles
 // them into its memory and makes the first batch. Draws hand out each batch from the top down.
+// The working words that the initialisation starts from are the same for every seed, so they
+// are a compile-time constant.
 
 #include "base/RandomSource.h"
 
@@ -9,10 +11,12 @@
 namespace {
 
 constexpr int32_t batchSize = 256;
+constexpr int32_t halfBatch = batchSize / 2;
+constexpr uint32_t indexMask = batchSize - 1;
 constexpr uint32_t goldenRatio = 0x9E3779B9u;
 
 // ISAAC's scramble of its eight working words.
-inline void scramble(uint32_t h[8]) {
+constexpr void scramble(uint32_t h[8]) {
     h[0] ^= h[1] << 11;
     h[3] += h[0];
     h[1] += h[2];
@@ -38,6 +42,25 @@
     h[2] += h[7];
     h[0] += h[1];
 }
+
+// The eight working words, wrapped so that they can be returned and copied.
+struct WorkingWords {
+    uint32_t h[8] = {};
+};
+
+// The golden ratio in all eight words, scrambled four times. No seed enters here.
+constexpr WorkingWords makeStartingWords() {
+    WorkingWords words{};
+    for (uint32_t& word : words.h) {
+        word = goldenRatio;
+    }
+    for (int32_t i = 0; i < 4; ++i) {
+        scramble(words.h);
+    }
+    return words;
+}
+
+constexpr WorkingWords startingWords = makeStartingWords();
 
 // Adds src[i..i+7] into h, scrambles, and stores h into memory[i..i+7], for every block of 8.
 inline void scatterPass(uint32_t h[8], const uint32_t* src, uint32_t* memory) {
@@ -70,15 +93,9 @@
     }
 
     s.a = s.b = s.c = 0;
-    uint32_t h[8];
-    for (uint32_t& word : h) {
-        word = goldenRatio;
-    }
-    for (int32_t i = 0; i < 4; ++i) {
-        scramble(h);
-    }
-    scatterPass(h, s.results, s.memory);
-    scatterPass(h, s.memory, s.memory);
+    WorkingWords words = startingWords; // a copy: the passes carry it on
+    scatterPass(words.h, s.results, s.memory);
+    scatterPass(words.h, s.memory, s.memory);
 
     generateBatch();
     s.count = batchSize;
@@ -90,32 +107,27 @@
     s.c += 1;
     uint32_t xb = s.b + s.c;
     uint32_t xa = s.a;
-    for (int32_t i = 0; i < batchSize; i += 4) {
-        // The four shifts of the accumulator cycle with i mod 4.
-        for (int32_t k = 0; k < 4; ++k) {
-            const int32_t j = i + k;
-            const uint32_t x = m[j];
-            switch (k) {
-            case 0:
-                xa ^= xa << 13;
-                break;
-            case 1:
-                xa ^= xa >> 6;
-                break;
-            case 2:
-                xa ^= xa << 2;
-                break;
-            case 3:
-                xa ^= xa >> 16;
-                break;
-            }
-            xa += m[(j + 128) & 255];
-            const uint32_t y = m[(x >> 2) & 255] + xa + xb;
-            m[j] = y;
-            xb = m[(y >> 10) & 255] + x;
-            s.results[j] = xb;
+    // Makes result j. shifted is the accumulator after the step's own shift; partner is the
+    // index of the word half a batch away from j.
+    const auto step = [&](uint32_t shifted, int32_t j, int32_t partner) {
+        const uint32_t x = m[j];
+        xa = shifted + m[partner];
+        const uint32_t y = m[(x >> 2) & indexMask] + xa + xb;
+        m[j] = y;
+        xb = m[(y >> 10) & indexMask] + x;
+        s.results[j] = xb;
+    };
+    // Makes the half batch that begins at first; its partner words begin at partner.
+    const auto half = [&](int32_t first, int32_t partner) {
+        for (int32_t i = 0; i < halfBatch; i += 4) {
+            step(xa ^ (xa << 13), first + i, partner + i);
+            step(xa ^ (xa >> 6), first + i + 1, partner + i + 1);
+            step(xa ^ (xa << 2), first + i + 2, partner + i + 2);
+            step(xa ^ (xa >> 16), first + i + 3, partner + i + 3);
         }
-    }
+    };
+    half(0, halfBatch);
+    half(halfBatch, 0);
     s.a = xa;
     s.b = xb;
 }
